Long names read from the installation record are cut at a fixed byte count, which can split a non-ASCII character and leave a broken one at the end of a name shown to the user. A shortened name should end with a whole character, within the same limit.

Cut returns the first 255 bytes of any longer text. Text inside the program is UTF-8, so a byte count is not a character count, and byte 255 can fall in the middle of a sequence. The name then ends in an incomplete sequence, which the conversion for Windows calls turns into U+FFFD. Read applies this cut to names that are shown or make key names, and the setup run puts a question to the user from the earlier record, so the stray character can appear there. Such lengths are possible because single-byte package text grows when it is decoded into UTF-8.

I want to fix this in Cut itself, because the names Read shortens and the product name they are compared with should probably keep being shortened by one rule. Repairing the text only where a message is formatted would leave the broken bytes in the record's fields. Counting 255 real characters instead would let names grow past the present byte limit, which is a larger change than the display problem needs. So the limit stays at 255 bytes, and the cut moves back while the first byte left out is a continuation byte.

Take a name of 200 Cyrillic letters, which is 400 bytes. Today the result is 255 bytes: 127 letters and the lone first byte of the next one. With the change it is 254 bytes, exactly 127 letters. A name of 300 ASCII letters gives 255 letters both ways, and so does 100 three-byte characters, where 255 bytes already end on the 85th character.

A UTF-8 sequence has at most four bytes, so moving back three is always enough. Stopping there also keeps malformed text from shrinking to nothing. The comment in Read speaks of 255 characters and has to say bytes. A test should pin down two-, three- and four-byte characters across the limit, and a text of exactly 255 bytes, which stays whole. A shortened key name is still not the full name, so this does not help to find a record under a longer one.

@@ -67,7 +67,17 @@
 
 namespace {
 
-std::string Cut(const std::string& text) { return text.size() > 255 ? text.substr(0, 255) : text; }
+// The text, or of a longer one its first 255 bytes without a character that the limit would split:
+// half a UTF-8 sequence would be shown as a broken character at the end of the name.
+std::string Cut(const std::string& text) {
+  constexpr std::size_t kLongest = 255;
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // A continuation byte (10xxxxxx) first after the cut belongs to a character begun before it; a
+  // sequence has at most three of them.
+  while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // A name that is empty or holds nothing but separators and blanks: as a registry key below the
 // App Paths or Uninstall key it would name that key itself.
@@ -85,7 +95,7 @@
   if (IsBlankName(mainExe)) return read;
   const std::string key = kAppPathsKey + mainExe;
   // Reads value name of keyPath into field; the first failure is the error. Names that are shown
-  // or make key names are cut to 255 characters.
+  // or make key names are cut to at most 255 bytes, at the end of a character.
   auto value = [&](std::string& field, HKEY root, const std::string& keyPath, const char* name, bool cut = false) {
     Result text = ReadRegistryString(root, keyPath, name, "", scope.view);
     if (read.ok()) read.error = text.error;
